The suite covers the Open Old and Open New chooser almost entirely through its widgets. The code underneath that lists directories and decides what a typed name means is never checked directly, and neither is the wildcard test. So a broken fallback directory, a wrongly resolved relative path or a half-applied directory change is hard to trace. Please cover FileSelection and HasWildcards on their own, covering starting, resolving names, changing directory, refusing an unreadable one, symbolic links and names that are not UTF-8. Also sharpen the mask cases where dots and literal names matter. Existing checks must stay.

The opening comment says that this suite exercises TMatchFileDialog and its mask matcher MatchesMask. FileSelection sits between those two and holds the listed directory, the mask and the meaning of a typed name, all without a widget. HasWildcards belongs to the same layer. Neither is called by name in the lines I am going to change, so the suite reaches them only through what the dialog displays.

That indirection has a cost. When a dialog check on the directory line fails, the fault may lie in resolving the path, in listing the directory or in filling the widgets. Some inputs also cannot vary at all through the dialog. The init function moves the process into docs, and the dialog probably passes that current directory as the fallback, so "falls back to the given directory" and "uses the current directory" look the same from outside.

I therefore want cases that construct a FileSelection directly, next to the dialog cases on the same theme. A separate test program would be the other choice, but the temporary tree, the Docs path and the odd file name already live here, and duplicating them would give two fixtures to keep in step. Going through Run for everything would keep exactly the ambiguity I want to remove.

The fixture needs one addition. FileSelection promises canonical directories, free of symbolic links, and the tree as it stands has no link to test that with. I create one called link directly under the temporary root, pointing at docs/sub. Placing it inside docs would risk changing the listing of docs that other cases probably spell out in full, whereas the root only gains an entry beside docs. The cleanup uses std::filesystem::remove_all, which deletes a symbolic link without following it, so removal still works.

The link also earns a row in the existing dialog test of the start path. With the present fixture, starting from the root plus /link/inner.txt names a directory that does not exist. The dialog then falls back to the current directory and would show docs with the name inner.txt. With the link present, the same start must show docs/sub with inner.txt, because the real path is what gets listed.

For the constructor I vary the start path and the fallback separately. Starting from "*.*" with docs/sub as the fallback must list docs/sub, although the process stands in docs. When the fallback itself is gone, the listing must end at "/", and the start name must still be what the caller gave: "*.*" in one row and x.txt in another. Each row also pins the mask as "*.*" and checks that ".." comes first, except at "/", where it must be absent.

Resolving a name needs care about what I compare. For an existing or a missing file, the full path is the result the user ends up with, so I compare it exactly. Typing nothere.txt in docs must give Missing with the path of docs/nothere.txt, and sub/nothere.txt must give the path under docs/sub.

For a mask or a directory I do not compare the Directory member literally. Whether ".." comes back already normalised is an internal choice, and I have no reason to freeze it. I pass the result to ChangeTo and check which directory is then listed, because that is the only thing such a result is for. Typing ".." from docs must then list the temporary root, and "../link" must list docs/sub.

The Invalid rows cover an empty name, a directory part that does not exist and a file used as a directory. I add s*b/inner.txt, whose wildcard stands in the directory part. No directory has that literal name, so the result must be Invalid and not a search that happens to find sub. In the other direction, new.tx? must be a Mask even though only one file fits it.

Changing directory has one trap that the test must not miss: relative paths count from the listed directory, not from the current directory of the process. I start in docs/sub while the process stands in docs and change to ".." with the mask "*.md". The right answer is docs with notes.md as its only file. An implementation that used the current directory would land in the temporary root instead. A case that enters the link and then goes to ".." likewise expects docs, the parent of the real directory.

A refused change must leave everything alone. I first list docs with "n*", which gives new.txt and notes.md, and then ask for a missing directory or a plain file with the mask "*.md". ChangeTo must return false, and the directory, the mask and both lists must still be the earlier ones. Using a different mask in the refused call matters, because otherwise a mask stored too early would go unnoticed.

To compare lists I put the names into one string separated by blanks, which no fixture name contains, so a failing comparison can print both sides. I sort the names by bytes first. The case-insensitive order is probably best pinned where the dialog displays it, and fixing it again here would tie these cases to which layer does the sorting. The position of ".." is a separate promise, and the start cases check it on the unsorted list.

The name with the 0xFF byte gets a test of its own, since the data columns are QString and could not carry it. StartName, Files and Resolve must all give back the raw bytes, because FileSelection works on byte strings and only the dialog escapes them for display. I list with "b*" there, since I do not want to decide how "?" treats a byte that is not valid UTF-8.

The mask table currently shows that old.* takes the bare name old, but the rows around it do not show where that leniency ends. MatchesMask("oldest", "old.*") must be false, as must "old" against "?.*". I also add a star that matches nothing, a mask without wildcards, a mask that is only a prefix of the name, and a dot that must not stand for another character. HasWildcards gets a short table, including a name with brackets, which are ordinary characters here. The opening comment must change as well, because it names only the dialog and the matcher and says that each test builds a Run.

@@ -1,6 +1,9 @@
 /*
- * Exercises TMatchFileDialog, the chooser behind Open Old and Open New, and its mask matcher
- * MatchesMask, against a small tree built once under a temporary directory. Each test builds a
+ * Exercises TMatchFileDialog, the chooser behind Open Old and Open New, and the code under it that
+ * needs no widget: the mask functions MatchesMask and HasWildcards, and FileSelection, which lists
+ * directories and resolves typed names. Whatever is listed comes from a small tree built once under
+ * a temporary directory. Tests whose names start with "selection" use a FileSelection directly, so
+ * that a failure there cannot come from the widgets. Most dialog tests build a
  * Run, which hands the dialog a file name string and a SessionState and then opens it. After OK,
  * tests read the chosen path back from that string and the BAK choice from the state. Before every
  * test the process's current directory moves into docs, so a dialog started from "*.*" lists docs.
@@ -18,10 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/session_state.h"
 #include "dialogs/file_selection.h"
@@ -37,6 +43,18 @@
 // Creates or truncates the file with one line. The temporary stream closes the file at the end of
 // the statement.
 void Touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+
+// The names in one string, separated by blanks, which no fixture name holds. They are sorted by
+// bytes first: these comparisons are about which names are listed, not about their order.
+std::string Joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
 
 // Texts come in display order, so comparisons against them also check how the dialog sorts its
 // lists.
@@ -107,6 +125,7 @@
 // Fixture tree, under a temporary root:
 //   docs/old.txt docs/new.txt docs/notes.md docs/README docs/b<0xFF>.txt
 //   docs/sub/inner.txt
+//   link -> docs/sub (outside docs, so that the listing of docs does not hold it)
 class MatchFileDialogTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +151,9 @@
         for (const char* name : {"old.txt", "new.txt", "notes.md", "README", "sub/inner.txt"})
             Touch(Docs + '/' + name);
         Touch(Docs + '/' + OddName);
+        std::error_code error;
+        std::filesystem::create_directory_symlink(Docs + "/sub", At("link"), error);
+        QVERIFY(!error);
     }
     // QTemporaryDir cannot remove a name that is not UTF-8.
     void cleanupTestCase() { std::filesystem::remove_all(Root.toStdString()); }
@@ -172,6 +194,29 @@
             << QString::fromUtf8("r\u00e9sum\u00e9.txt") << "r?sum?.txt" << true;
         QTest::newRow("? is not zero characters") << "old.txt"
                                                   << "old?.txt" << false;
+        QTest::newRow("star alone takes a name without a dot")
+            << "README"
+            << "*" << true;
+        QTest::newRow("star may match nothing")
+            << "old.txt"
+            << "old*.txt" << true;
+        QTest::newRow("mask without wildcards takes that name")
+            << "old.txt"
+            << "old.txt" << true;
+        QTest::newRow("mask must cover the whole name")
+            << "old.txt"
+            << "old" << false;
+        QTest::newRow("a dot stands only for a dot")
+            << "oldxtxt"
+            << "old.txt" << false;
+        // The final .* may match nothing, but what stands before it must still fit the whole of a
+        // name without a dot.
+        QTest::newRow("name.* refuses a longer bare name")
+            << "oldest"
+            << "old.*" << false;
+        QTest::newRow("? before a final .* is still one character")
+            << "old"
+            << "?.*" << false;
         // Trace: the star first stops before the leading "ab", ? takes "c" and "abd" is left over.
         // The star must then grow until the "ab" at offset 3, leaving ? to take "d".
         QTest::newRow("stars backtrack") << "abcabd"
@@ -183,6 +228,22 @@
         QFETCH(bool, matches);
         // Names and masks go in as UTF-8 bytes.
         QCOMPARE(zw::MatchesMask(name.toStdString(), mask.toStdString()), matches);
+    }
+
+    void wildcards_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("plain name") << "old.txt" << false;
+        QTest::newRow("star") << "*.txt" << true;
+        QTest::newRow("question mark") << "old.tx?" << true;
+        QTest::newRow("star after a directory") << "sub/*" << true;
+        // Brackets are ordinary characters in these masks.
+        QTest::newRow("brackets") << "a[b].txt" << false;
+    }
+    void wildcards() {
+        QFETCH(QString, name);
+        QFETCH(bool, has);
+        QCOMPARE(zw::HasWildcards(name.toStdString()), has);
     }
 
     // Root is already set here, because initTestCase runs before the data function of any test.
@@ -196,6 +257,10 @@
         QTest::newRow("file chosen before: its directory, its name") << Root + "/docs/sub/inner.txt"
                                                                      << "docs/sub"
                                                                      << "inner.txt";
+        QTest::newRow("directory behind a symbolic link: its real path")
+            << Root + "/link/inner.txt"
+            << "docs/sub"
+            << "inner.txt";
         // The gone directory does not exist, so the dialog falls back to the current directory but
         // keeps the name from the old path.
         QTest::newRow("directory gone: current directory, the old name") << Root + "/gone/x.txt"
@@ -213,6 +278,51 @@
         // it.
         QCOMPARE(run.Name()->selectedText(), name);
         QCOMPARE(run.Dialog.focusWidget(), run.Name());
+    }
+
+    // Unlike the dialog, these cases choose the fallback freely, so it can differ from the current
+    // directory or be missing.
+    void selectionStarts_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("directory");  // a full path, because some cases end at "/"
+        QTest::addColumn<QString>("name");
+        const QString docs = Root + "/docs";
+        const QString sub = Root + "/docs/sub";
+        const QString gone = Root + "/gone";
+        QTest::newRow("nothing chosen: the fallback, not the current directory")
+            << "*.*" << sub << sub << "*.*";
+        QTest::newRow("file chosen before: its directory")
+            << sub + "/inner.txt" << docs << sub << "inner.txt";
+        QTest::newRow("file behind a symbolic link: the real directory")
+            << Root + "/link/inner.txt" << docs << sub << "inner.txt";
+        QTest::newRow("directory gone: the fallback, the old name")
+            << gone + "/x.txt" << sub << sub << "x.txt";
+        QTest::newRow("nothing chosen, fallback gone: the root")
+            << "*.*" << gone << "/"
+            << "*.*";
+        QTest::newRow("both gone: the root, the old name") << gone + "/x.txt" << gone << "/"
+                                                           << "x.txt";
+        QTest::newRow("file in the root") << "/a.txt" << docs << "/"
+                                          << "a.txt";
+    }
+    void selectionStarts() {
+        QFETCH(QString, start);
+        QFETCH(QString, fallback);
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        const zw::FileSelection selection(start.toStdString(), fallback.toStdString());
+        QCOMPARE(QString::fromStdString(selection.Directory()), directory);
+        QCOMPARE(QString::fromStdString(selection.StartName()), name);
+        // The old name never becomes the mask.
+        QCOMPARE(selection.Mask(), std::string("*.*"));
+        const std::vector<std::string>& directories = selection.Directories();
+        if (directory == "/") {
+            QVERIFY(std::find(directories.begin(), directories.end(), "..") == directories.end());
+        } else {
+            QVERIFY(!directories.empty());
+            QCOMPARE(directories.front(), std::string(".."));
+        }
     }
 
     void startsInTheRootDirectory() {
@@ -311,6 +421,77 @@
         if (!problem.isEmpty()) QCOMPARE(run.Problem()->text(), problem);
     }
 
+    // What typed names mean while docs is listed, before any widget acts on it.
+    void selectionResolves_data() {
+        using zw::NameOutcome;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<NameOutcome>("outcome");
+        QTest::addColumn<QString>("target");  // file or directory, relative to the root
+        QTest::addColumn<QString>("mask");    // only for NameOutcome::Mask
+
+        const QString none;
+        QTest::newRow("file") << "old.txt" << NameOutcome::File << "docs/old.txt" << none;
+        QTest::newRow("file in a subdirectory")
+            << "sub/inner.txt" << NameOutcome::File << "docs/sub/inner.txt" << none;
+        QTest::newRow("absolute path")
+            << Root + "/docs/notes.md" << NameOutcome::File << "docs/notes.md" << none;
+        QTest::newRow("mask") << "*.md" << NameOutcome::Mask << "docs"
+                              << "*.md";
+        // Only new.txt fits, but a wildcard still asks for a listing.
+        QTest::newRow("mask that one file fits") << "new.tx?" << NameOutcome::Mask << "docs"
+                                                 << "new.tx?";
+        QTest::newRow("mask in a subdirectory") << "sub/*.txt" << NameOutcome::Mask << "docs/sub"
+                                                << "*.txt";
+        QTest::newRow("directory") << "sub" << NameOutcome::Directory << "docs/sub" << none;
+        // An empty target stands for Root itself.
+        QTest::newRow("parent directory") << ".." << NameOutcome::Directory << none << none;
+        QTest::newRow("symbolic link to a directory")
+            << "../link" << NameOutcome::Directory << "docs/sub" << none;
+        QTest::newRow("missing file")
+            << "nothere.txt" << NameOutcome::Missing << "docs/nothere.txt" << none;
+        QTest::newRow("missing file in a subdirectory")
+            << "sub/nothere.txt" << NameOutcome::Missing << "docs/sub/nothere.txt" << none;
+        QTest::newRow("empty name") << none << NameOutcome::Invalid << none << none;
+        QTest::newRow("missing directory") << "nodir/x.txt" << NameOutcome::Invalid << none << none;
+        QTest::newRow("mask in a missing directory")
+            << "nodir/*.txt" << NameOutcome::Invalid << none << none;
+        QTest::newRow("file taken for a directory")
+            << "old.txt/x" << NameOutcome::Invalid << none << none;
+        // Wildcards count in the last part only: no directory is literally called s*b.
+        QTest::newRow("wildcard in the directory part")
+            << "s*b/inner.txt" << NameOutcome::Invalid << none << none;
+    }
+    void selectionResolves() {
+        using zw::NameOutcome;
+        QFETCH(QString, typed);
+        QFETCH(NameOutcome, outcome);
+        QFETCH(QString, target);
+        QFETCH(QString, mask);
+        zw::FileSelection selection("*.*", Docs);
+        const zw::NameResolution resolved = selection.Resolve(typed.toStdString());
+        QCOMPARE(int(resolved.Outcome), int(outcome));
+        if (outcome == NameOutcome::File || outcome == NameOutcome::Missing)
+            QCOMPARE(resolved.Path, At(target));
+        if (outcome == NameOutcome::Mask) QCOMPARE(resolved.Mask, mask.toStdString());
+        if (outcome == NameOutcome::Mask || outcome == NameOutcome::Directory) {
+            // The directory is there to be listed, so it is judged by what ChangeTo makes of it
+            // and not by its spelling.
+            QVERIFY(selection.ChangeTo(resolved.Directory, "*.*"));
+            QCOMPARE(selection.Directory(), target.isEmpty() ? Root.toStdString() : At(target));
+        }
+    }
+
+    // Below the dialog nothing is escaped: names go in and come out as the raw bytes.
+    void selectionKeepsUndecodableBytes() {
+        zw::FileSelection selection(Docs + '/' + OddName, Docs);
+        QCOMPARE(selection.StartName(), OddName);
+        QVERIFY(selection.ChangeTo(Docs, "b*"));
+        QCOMPARE(Joined(selection.Files()), OddName);
+        const zw::NameResolution resolved = selection.Resolve(OddName);
+        QCOMPARE(int(resolved.Outcome), int(zw::NameOutcome::File));
+        QCOMPARE(resolved.Path, Docs + '/' + OddName);
+    }
+
     void maskFiltersTheFilesList() {
         Run run(FileDialogTemplate::OpenOld, "*.*");
         run.Type("*.txt");
@@ -367,6 +548,80 @@
         DoubleClick(files, files->item(0));
         QCOMPARE(run.Dialog.result(), int(QDialog::Accepted));
         QCOMPARE(run.FileName, Docs + "/sub/inner.txt");
+    }
+
+    void selectionChangesTo_data() {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("directory");    // relative to the root
+        QTest::addColumn<QString>("files");        // as Joined gives them
+        QTest::addColumn<QString>("directories");  // likewise
+        const QString none;
+        QTest::newRow("relative to the listed directory") << ".."
+                                                          << "*.md"
+                                                          << "docs"
+                                                          << "notes.md"
+                                                          << ".. sub";
+        QTest::newRow("absolute path") << Root + "/docs"
+                                       << "n*"
+                                       << "docs"
+                                       << "new.txt notes.md"
+                                       << ".. sub";
+        QTest::newRow("name.* lists the bare name") << Root + "/docs"
+                                                    << "README.*"
+                                                    << "docs"
+                                                    << "README"
+                                                    << ".. sub";
+        // The mask filters files only.
+        QTest::newRow("mask that no file fits") << Root + "/docs"
+                                                << "*.zip"
+                                                << "docs" << none << ".. sub";
+        QTest::newRow("symbolic link: the real directory") << Root + "/link"
+                                                           << "*.*"
+                                                           << "docs/sub"
+                                                           << "inner.txt"
+                                                           << "..";
+    }
+    void selectionChangesTo() {
+        QFETCH(QString, to);
+        QFETCH(QString, mask);
+        QFETCH(QString, directory);
+        QFETCH(QString, files);
+        QFETCH(QString, directories);
+        // docs/sub is listed while the process stands in docs, so a ".." counted from the current
+        // directory would end in Root instead of docs.
+        zw::FileSelection selection(Docs + "/sub/inner.txt", Docs);
+        QVERIFY(selection.ChangeTo(to.toStdString(), mask.toStdString()));
+        QCOMPARE(selection.Directory(), At(directory));
+        QCOMPARE(selection.Mask(), mask.toStdString());
+        QCOMPARE(QString::fromStdString(Joined(selection.Files())), files);
+        QCOMPARE(QString::fromStdString(Joined(selection.Directories())), directories);
+    }
+
+    // The parent is that of the real directory, docs, and not Root, which holds the link.
+    void selectionLeavesALinkToTheRealParent() {
+        zw::FileSelection selection("*.*", Docs);
+        QVERIFY(selection.ChangeTo(At("link"), "*.*"));
+        QVERIFY(selection.ChangeTo("..", "*.*"));
+        QCOMPARE(selection.Directory(), Docs);
+    }
+
+    void selectionRefusalChangesNothing_data() {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("missing directory") << "gone";
+        QTest::newRow("missing directory, absolute") << Root + "/gone";
+        QTest::newRow("a file") << "old.txt";
+    }
+    void selectionRefusalChangesNothing() {
+        QFETCH(QString, to);
+        zw::FileSelection selection("*.*", Docs);
+        QVERIFY(selection.ChangeTo(Docs, "n*"));
+        // Another mask than the listed one, so that a mask stored too early would show.
+        QVERIFY(!selection.ChangeTo(to.toStdString(), "*.md"));
+        QCOMPARE(selection.Directory(), Docs);
+        QCOMPARE(selection.Mask(), std::string("n*"));
+        QCOMPARE(Joined(selection.Files()), std::string("new.txt notes.md"));
+        QCOMPARE(Joined(selection.Directories()), std::string(".. sub"));
     }
 
     // The directory listed last is where the next dialog that starts from "*.*" opens.
